The statement fuzz target only drives the scanner in the default reading at the standard 72 columns, one call of next at a time. The program also scans lines in the FORTRAN 77 reading, where the reading and not the first token tells that a unit ends, with another last column, and through scanLine. A fault in any of those goes unnoticed here. Let the input's first byte also choose the reading, the told unit end and a last column of 80, and check that a whole-line scan agrees with the stepwise one. Keep every present check.

The target builds its scanner with `StatementScanner scanner(console, steps)`, delivers the line without a second argument and calls `scanner.next()` with its default template argument. That is exactly one configuration: last column 72, and a first token `END` completing the unit. Byte 0 uses only bits 0 and 1, and both describe what the scanner did before the line, not how the line itself is scanned.

The scanner's interface offers more. `next` takes `END_BY_FIRST_TOKEN`, which is false in the FORTRAN 77 reading, `deliver` takes `endsUnit`, and the constructor takes a last column. The loop that readers of tokens actually run is `scanLine`, which turns the outcomes of `next` into a `LineEnd`. No input can reach any of these from here, however long the fuzzer runs, so I want the input to select them.

The reading is a compile-time choice, so the body has to become a template on `END_BY_FIRST_TOKEN`. I turn the present function body into `checkLine` and leave the entry point to decode byte 0, build the line and choose the instantiation. The alternative is a small wrapper that picks `next<true>` or `next<false>` at every call, but then the reading would be tested again at each step and could be mixed up on one scanner by mistake. With a template parameter, one scanner stays in one reading throughout.

Bit 2 selects the FORTRAN 77 reading, bit 3 says that the reading has told the unit end, and bit 4 sets the last column to 80. Bit 3 counts only together with bit 2, because the default reading never tells the end before the scan. Bits 0 and 1 keep their meaning, so an input whose first byte is 0 to 3 still scans the same line in the same configuration as today.

The lines scanned beforehand need the same reading as the line under test. For bit 1 the earlier line is `END FORMAT(1)`. In the default reading its first token leaves the unit marked as ended, but in the other reading that token means nothing. I therefore deliver it with `endsUnit` set to `!END_BY_FIRST_TOKEN`, so that both readings leave behind a unit end and a skip, and the next `deliver` must clear both.

The END check now depends on the reading. In the default reading, `UnitComplete` must come exactly when the first token is `END`. In the other it must come exactly when the reading told so. Take the line `      END = 1`. The present lines get the tokens `END` and `1`, then `UnitComplete`. The new lines give the same with byte 0 equal to 0. With byte 0 equal to 4 the tokens are the same but the outcome must be `LineExhausted`, and with 12 it must be `UnitComplete` again. A scanner that looked at the first token in the wrong reading would fail at 4.

A told line may hold anything, not only the word `END`. The contract of `deliver` puts the decision with the caller, so I do not narrow the input to lines that the real reading would recognise. A told line that begins a FORMAT skip still has to answer `LineExhausted` after the keyword. The present target already demands this when the first token is `END`, and the documented behaviour of `next` makes no exception for the reading.

The wider column needs care in two places. The first is the copy on which the expected result is worked out. `probe` must be built with the same last column, otherwise it would cut a fresh line at 72 while the scanner cuts at 80. The size check on the first pass must likewise allow `lastColumn + 1` characters instead of 73.

The second is the bound on passes, which is the literal 40 today. For text of at most 73 characters, 36 passes can each take two characters off, and a 37th ends the line. For 81 characters it is 40 passes and then a 41st. A line of 80 characters that alternates `A` with a delimiter, with the blank in column 6, reaches exactly that, so the literal would reject a correct scanner. I compute the limit as half the longest text plus one, which gives 37 for 72 columns and 41 for 80. The default case thus becomes stricter, and the argument in the comment still justifies it.

I choose 80 rather than letting the input name any column. The token scanner only accepts a delimiter within the first 99 positions, so at large widths a very long word ends the line with text left over, and the present check that only delimiters remain would no longer hold. A prepared text of 81 characters stays below that limit. A `static_assert` against `MAX_DELIMITER_POSITION` records the reason, so anyone who raises the constant too far is stopped at compile time.

For the whole-line scan I need the tokens that the steps delivered, in order. A vector of strings replaces both `delivered` and `firstToken`: its size is the count to compare with `tokenCount()`, and its front is the first token. The tokens have to be copied, because the view from `token()` is valid only until the next call of `next` or `deliver`.

After the loop, `checkWholeScan` runs `scanLine` on the same scanner and compares each token as it arrives, then their number and the `LineEnd`. The expected end is recorded where the loop leaves: `StatementSkipped` after a FORMAT keyword, `UnitComplete` when the unit ends, `Exhausted` otherwise. Reusing the scanner is deliberate, since it has just finished a line and any state that survives `deliver` would show up as a difference.

I run that comparison a second time on the line cut at the last column. The probe shares `StatementText` with the scanner, so a cut at the wrong column would be wrong in both and could pass unnoticed unless the text grew too long. Comparing against a line that holds nothing past the last column checks the cut without relying on `prepare`. For a shorter line `substr` returns the whole line, so the scan merely repeats.

The checks on delimiters, operators, the echo and the FORMAT skip stay as they are and now apply to every configuration. Both instantiations of `next` probably exist in the library already, because `scanUnit` needs the false one for the FORTRAN 77 reading, so linking the target should still be confirmed. Useful seeds are the `END = 1` line with first bytes 0, 4 and 12, a FORMAT line with 12, and the alternating 80-character line with 16.

@@ -7,18 +7,24 @@
 // delimiter; that a dotted operator is taken out whole and unseen, and that once no
 // operator is found none turns up later in the line; that every other token is the
 // text before the first delimiter after the delimiters at the front; the END and
-// FORMAT tests; and that the line is used up in a bounded number of calls.
+// FORMAT tests; and that the line is used up in a bounded number of calls. Then the
+// line is scanned again in one go (scanLine), whole and cut at the last column: the
+// tokens must be the same, and the end the one that the calls of next came to.
 //
-// Input: byte 0 tells what the scanner did before the line, which must make no
-// difference: bit 0, it left a line after a dotted operator and one word; bit 1, it
-// scanned a line that begins with END to the skip of a FORMAT statement. The rest
-// is the line as the line reader delivers it (cut at 255 characters).
+// Input: bits 0 and 1 of byte 0 tell what the scanner did before the line, which must
+// make no difference: bit 0, it left a line after a dotted operator and one word; bit
+// 1, it scanned a line that begins with END to the skip of a FORMAT statement. Bits 2
+// to 4 tell how the line is scanned: bit 2, in the FORTRAN 77 reading, where the first
+// token does not end the unit; bit 3 (with bit 2 only), that reading has told that the
+// line completes the unit; bit 4, to column 80 instead of 72. The rest is the line as
+// the line reader delivers it (cut at 255 characters).
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/run_record.h"
 #include "core/step_performer.h"
@@ -35,6 +41,12 @@
 
 using namespace fxref;
 
+// The other last column that lines are scanned to. The text prepared from such a line,
+// with its final blank, must stay within the positions where the token scanner looks
+// for a delimiter: past them a long word would end the line with text left over.
+constexpr int WIDE_LAST_COLUMN = 80;
+static_assert(WIDE_LAST_COLUMN + 1 < TokenScanner::MAX_DELIMITER_POSITION);
+
 bool isDelimiter(char c) {
   return std::find(DELIMITERS.begin(), DELIMITERS.end(), c) != DELIMITERS.end();
 }
@@ -58,45 +70,61 @@
   return at == std::string_view::npos ? TokenScanner::DELIMITER_ABSENT : static_cast<int>(at) + 1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  std::string line(reinterpret_cast<const char*>(data + 1), std::min<std::size_t>(size - 1, 255));
-
+// The line scanned in one go, on a scanner that has scanned before: the same tokens in
+// the same order, and the same end.
+template <bool END_BY_FIRST_TOKEN>
+void checkWholeScan(StatementScanner& scanner, std::string_view line, bool told,
+                    const std::vector<std::string>& tokens, LineEnd end) {
+  std::size_t at = 0;
+  const LineEnd reached =
+      scanner.scanLine<END_BY_FIRST_TOKEN>(line, told, [&](std::string_view token) {
+        FUZZ_CHECK(at < tokens.size() && token == tokens[at]);
+        ++at;
+      });
+  FUZZ_CHECK(at == tokens.size());
+  FUZZ_CHECK(reached == end);
+}
+
+// Every check on one line. history: bits 0 and 1 of the input's first byte; told: the
+// reading has told that the line completes the unit (never in the default reading).
+template <bool END_BY_FIRST_TOKEN>
+void checkLine(unsigned history, std::string_view line, int lastColumn, bool told) {
   ScriptedConsole console;
   NoFailureExpected handler;
   StepPerformer steps(handler);
-  StatementScanner scanner(console, steps);
-
-  if ((data[0] & 1) != 0) {
+  StatementScanner scanner(console, steps, lastColumn);
+
+  if ((history & 1) != 0) {
     scanner.deliver("      X.AND.Y = 1");
-    FUZZ_CHECK(scanner.next() == ScanOutcome::Identifier && scanner.token() == ".AND.");
-    FUZZ_CHECK(scanner.next() == ScanOutcome::Identifier && scanner.token() == "X");
-  }
-  if ((data[0] & 2) != 0) {
-    scanner.deliver("      END FORMAT(1)");
-    while (scanner.next() == ScanOutcome::Identifier) {
+    FUZZ_CHECK(scanner.next<END_BY_FIRST_TOKEN>() == ScanOutcome::Identifier);
+    FUZZ_CHECK(scanner.token() == ".AND.");
+    FUZZ_CHECK(scanner.next<END_BY_FIRST_TOKEN>() == ScanOutcome::Identifier);
+    FUZZ_CHECK(scanner.token() == "X");
+  }
+  if ((history & 2) != 0) {
+    // Told to end the unit where the first token does not say so: either way the line
+    // leaves both a unit's end and a skip behind.
+    scanner.deliver("      END FORMAT(1)", !END_BY_FIRST_TOKEN);
+    while (scanner.next<END_BY_FIRST_TOKEN>() == ScanOutcome::Identifier) {
     }
     FUZZ_CHECK(scanner.statementSkipped());
   }
 
-  // What the line reader hands on: at least six characters, column 6 blanked.
-  if (line.size() < 6) line.append(6, ' ');
-  line[5] = ' ';
-  scanner.deliver(line);
-
-  std::string firstToken;
-  int delivered = 0;
+  scanner.deliver(line, told);
+
+  std::vector<std::string> tokens;
+  LineEnd end = LineEnd::Exhausted;
   bool operatorsDone = false;
+  // A pass takes at least two characters off the text (a token and its delimiter, or an
+  // operator less the blank it leaves) or ends the line, and the prepared text holds at
+  // most the statement columns and one blank.
+  const int longestText = lastColumn + 1;
+  const int passLimit = longestText / 2 + 1;
   for (int pass = 1;; ++pass) {
-    // A pass takes at least two characters off the text (a token and its delimiter, or
-    // an operator less the blank it leaves) or ends the line, and the prepared text
-    // holds at most 73.
-    FUZZ_CHECK(pass <= 40);
+    FUZZ_CHECK(pass <= passLimit);
     // What the scanner's next finds, worked out on a copy: the text prepared, and what
     // strip would take out of it.
-    StatementText probe;
+    StatementText probe(lastColumn);
     if (pass == 1) {
       probe.assign(line);
     } else {
@@ -105,14 +133,14 @@
     probe.prepare();
     const std::string before(probe.text());
     checkPrepared(before);
-    if (pass == 1) FUZZ_CHECK(before.size() <= StatementText::STATEMENT_COLUMNS + 1);
+    if (pass == 1) FUZZ_CHECK(before.size() <= static_cast<std::size_t>(longestText));
     OperatorStripper probeStripper(probe);
     const std::string dotted(probeStripper.strip());
     if (operatorsDone) FUZZ_CHECK(dotted.empty());
     if (dotted.empty()) operatorsDone = true;
 
     const int writesBefore = console.calls(ScriptedConsole::Operation::Write);
-    const ScanOutcome outcome = scanner.next();
+    const ScanOutcome outcome = scanner.next<END_BY_FIRST_TOKEN>();
     const std::string_view after = scanner.text();
     FUZZ_CHECK(after.empty() || after.back() == ' ');
     FUZZ_CHECK(!scanner.statementSkipped() || outcome == ScanOutcome::Identifier);
@@ -122,18 +150,22 @@
       FUZZ_CHECK(dotted.empty());
       FUZZ_CHECK(std::all_of(before.begin(), before.end(), isDelimiter));
       FUZZ_CHECK(after.empty());
-      FUZZ_CHECK((outcome == ScanOutcome::UnitComplete) == (firstToken == "END"));
+      // The first token tells the unit's end in the default reading, and only what the
+      // reading told does in the other.
+      const bool firstIsEnd = !tokens.empty() && tokens.front() == "END";
+      const bool completes = END_BY_FIRST_TOKEN ? firstIsEnd : told;
+      FUZZ_CHECK((outcome == ScanOutcome::UnitComplete) == completes);
       FUZZ_CHECK(console.calls(ScriptedConsole::Operation::Write) == writesBefore);
-      FUZZ_CHECK(scanner.next() == outcome);
+      FUZZ_CHECK(scanner.next<END_BY_FIRST_TOKEN>() == outcome);
+      if (completes) end = LineEnd::UnitComplete;
       break;
     }
 
     const std::string_view token = scanner.token();
-    ++delivered;
+    tokens.emplace_back(token);
     FUZZ_CHECK(!token.empty());
     FUZZ_CHECK(std::none_of(token.begin(), token.end(), isDelimiter));
-    FUZZ_CHECK(scanner.tokenCount() == delivered);
-    if (delivered == 1) firstToken = token;
+    FUZZ_CHECK(scanner.tokenCount() == static_cast<int>(tokens.size()));
 
     if (!dotted.empty()) {
       // The operator, taken out whole and replaced by one blank; not shown.
@@ -161,9 +193,33 @@
     }
     if (scanner.statementSkipped()) {
       // The rest of the line gives nothing, and the unit does not end with it.
-      FUZZ_CHECK(scanner.next() == ScanOutcome::LineExhausted);
+      FUZZ_CHECK(scanner.next<END_BY_FIRST_TOKEN>() == ScanOutcome::LineExhausted);
+      end = LineEnd::StatementSkipped;
       break;
     }
   }
+
+  checkWholeScan<END_BY_FIRST_TOKEN>(scanner, line, told, tokens, end);
+  // What stands past the last column makes no difference.
+  const std::string_view cut = line.substr(0, static_cast<std::size_t>(lastColumn));
+  checkWholeScan<END_BY_FIRST_TOKEN>(scanner, cut, told, tokens, end);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  std::string line(reinterpret_cast<const char*>(data + 1), std::min<std::size_t>(size - 1, 255));
+  // What the line reader hands on: at least six characters, column 6 blanked.
+  if (line.size() < 6) line.append(6, ' ');
+  line[5] = ' ';
+
+  const unsigned choice = data[0];
+  const int lastColumn = (choice & 16) != 0 ? WIDE_LAST_COLUMN : StatementText::STATEMENT_COLUMNS;
+  if ((choice & 4) != 0) {
+    checkLine<false>(choice, line, lastColumn, (choice & 8) != 0);
+  } else {
+    checkLine<true>(choice, line, lastColumn, false);
+  }
   return 0;
 }
